The saved band layout does not always describe the arrangement the user had. If the main window is never shown before shutdown, currentRebarLayout() reports every band at the same default place, so all bands land on one row at the next start. Bands can also be dragged to the sides or bottom, or switched off from the main window's context menu, and the layout can express none of that. A never-shown window should give back the layout it restored, with any band the text left out still on its own row. Bands should stay in the top area, and that context menu should go.

currentRebarLayout() builds its text from two sources. The id, chevron, caption and fixed mark come from m_bands, and everything about position comes from toolbar->geometry(). That works only when the main window's layout has actually placed the toolbars. The function never asks whether that has happened, and this is the main fault.

A child widget that no layout has touched has Qt's default geometry, which is 100 by 30 pixels at the origin. Qt does not activate the layout of a hidden window just because toolbars are added to it, so a window that is never shown keeps these defaults for all three bands. The settings have a start mode that keeps the program in the tray, and Application.cpp assigns currentRebarLayout() to m_settings.rebarLayout. A session that stays in the tray until shutdown therefore probably overwrites a good layout with a meaningless one.

The built-in layout shows the effect. It has MenuBar at top 0, and ToolBar and StyleBar both at top 21 with lefts 0 and 202. If the window is never shown, the present lines give left 0, top 0, right 100 and bottom 30 for each band, and rowTops collects the single value 0, so rowCount is 1. When RestoreRebarLayout() reads that text back, no top differs from the one before, addToolBarBreak() is never called, and all three bands share one row. With the new lines the same window returns tops 0, 21 and 21, the original lefts and a rowCount of 2.

I need a test for "has been laid out" that stays correct after the window goes back to the tray. isVisible() is not that test: a window that was shown, rearranged and then hidden is invisible, yet its geometry is exactly what should be saved. Qt::WA_Moved fits better, because Qt sets it when a widget is given a position through move() or setGeometry(), and hiding does not clear it. The layout places all the bands together, so it is enough that any band carries the attribute.

Another possibility is to call activate() on the window's layout before reading the geometry. That would produce real positions even for a hidden window, but it can also change the window's minimum size, and so perhaps its size, inside a const function that is meant only to report. It is also unnecessary. Nobody can have dragged a band in a window that was never on screen, so the restored description is already the right answer.

Returning m_bands directly makes its coordinates matter, which they do not today because they are always overwritten with measured ones. RestoreRebarLayout() gives a band that the text omits a row of its own, but it stores that band with the coordinates of the built-in layout. These can coincide with a row that the text did name, so the stored description and the arrangement on screen disagree.

Take a layout that names only StyleBar, with top 0 and bottom 33. The present code places StyleBar, then MenuBar and ToolBar each after a break, which makes three rows. However, m_bands holds MenuBar at top 0, the same top as StyleBar, and ToolBar at top 21. Written back as they stand, these would merge the first two bands into one row at the next start. The new CompleteBands() puts each missing band below the last one: MenuBar gets top 33 and bottom 52, and ToolBar gets top 52 and bottom 85. The tops now describe the same three rows.

The new top is the larger of last.bottom and last.top + 1. The second value matters when a stored band has a bottom at or above its own top, since the text comes from a file. A row is recognised only by a different top, so the result must be strictly greater than last.top. The height of the missing band is kept, and its left edge moves to 0 because it stands alone in its row.

Since every band then has consistent coordinates, RestoreRebarLayout() needs only one placing loop. CompleteBands() takes over the parsing, the fallback to the built-in text, the sort into reading order, the skipping of unknown and repeated names, and the completion. A band that is appended differs in its top from the band before it, so the existing comparison with rowTop produces the break that used to be requested explicitly. If the text contains only unknown names, the result is still three rows, except that the first band no longer has a needless break in front of it.

The two functions also each have their own translation between band names and toolbars, and a comment asks that both places agree. One of them is a conditional expression that treats any unrecognised name as the style bar. I replace both with ToolbarsByBand(), which uses the public accessors of frmPrinc. The comparison for reading order is likewise written out twice, so it becomes ComesBefore(). Both helpers fit in the anonymous namespace, so the class declaration does not need to change.

Fixing the never-shown case is not enough while the user can make arrangements that the layout cannot express. Band() makes the toolbars movable and forbids floating, but it does not restrict the docking areas, and Qt allows all four by default. A band docked at the bottom with a top of 540 is saved with that number, and RestoreRebarLayout() then adds it to the top area as an extra row. Qt::TopToolBarArea is the only area used when placing bands, so setAllowedAreas() now permits just that one.

The default context menu of QMainWindow is the other way out of the format. It offers a toggle for each toolbar, so a right click can hide even the band with the main menu. RebarBand has no field for a hidden band, and the geometry of a hidden band is simply its last position. I set Qt::NoContextMenu on the window, which turns off this menu only; children with their own context menus still handle the event first. It still has to be checked that no other menu in the program uses toggleViewAction() of these bands.

For a window that has been laid out, the saved text does not change. MeasuredBand() reads the same geometry, computes right and bottom by adding width and height as before, and takes childMinWidth and childIdealWidth from the same size hints. Rows are still counted by distinct tops. In the never-shown case the two child widths are the restored ones as well, so the whole description comes from one source.

A test should construct a window without showing it, restore a layout with two rows, and expect the parsed result of currentRebarLayout() to have the same tops, lefts and rowCount. A second test should restore only StyleBar in a hidden window and expect three distinct tops with StyleBar first. For a shown window, the measured positions should still match the toolbars' geometry. Two small checks complete this: each band allows only Qt::TopToolBarArea, and the window's context menu policy is Qt::NoContextMenu.

@@ -2,9 +2,9 @@
  * Builds the main window from three movable toolbars, a pane area with the favourites, the item
  * list and the browser, and a status bar. The toolbars are created first and put in their stored
  * order last, since RestoreRebarLayout() needs all three. It keeps the description of each placed
- * band in m_bands, and currentRebarLayout() later combines these with the positions on screen to
- * give the text of a new layout. Closing is announced by a signal, and minimising may hide the
- * window.
+ * band in m_bands. Once the window has been laid out, currentRebarLayout() combines these with the
+ * positions on screen to give the text of a new layout; until then the descriptions alone are the
+ * layout. Closing is announced by a signal, and minimising may hide the window.
  */
 #include "app/ui/frmPrinc.h"
 
@@ -54,13 +54,14 @@
 
 constexpr int kReadColumnWidthPixels = params::kReadColumnWidth;
 
-// A band can be dragged to another place but not torn off into a window of its own; its position
-// therefore stays one inside the main window, which is what the layout records.
+// A band can be dragged to another place in the top area, but neither to another edge of the main
+// window nor into a window of its own: the layout records only rows below the top edge.
 QToolBar* Band(const QString& name, QWidget* parent) {
     auto* band = new QToolBar(parent);
     band->setObjectName(name);
     band->setMovable(true);
     band->setFloatable(false);
+    band->setAllowedAreas(Qt::TopToolBarArea);
     return band;
 }
 
@@ -71,6 +72,75 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 #endif
+}
+
+// The toolbar of each band, under the name that the layout gives the band.
+std::map<std::string, QToolBar*> ToolbarsByBand(const frmPrinc& window) {
+    return {{"MenuBar", window.tbrMenu()}, {"ToolBar", window.cToolbar1()}, {"StyleBar", window.styleBar()}};
+}
+
+// Reading order: rows from top to bottom, then left to right. Bands at (top 0, left 300), (24, 0)
+// and (0, 0) come out as third, first, second.
+bool ComesBefore(const RebarBand& a, const RebarBand& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool HasBand(const std::vector<RebarBand>& bands, const std::string& name) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [&name](const RebarBand& band) { return band.data == name; });
+}
+
+// The three bands of the window, each once and in reading order, as `text` describes them. Text
+// that cannot be parsed or names no band gives the built-in layout, which itself must parse and
+// name exactly the bands of ToolbarsByBand().
+std::vector<RebarBand> CompleteBands(const std::string& text) {
+    const std::optional<RebarLayout> builtIn = ParseRebarLayout(params::kBuiltInRebarLayout);
+    std::optional<RebarLayout> layout = ParseRebarLayout(text);
+    if (!layout || layout->bands.empty()) {
+        layout = builtIn;
+    }
+    // Bands at the same place keep their stored order.
+    std::stable_sort(layout->bands.begin(), layout->bands.end(), ComesBefore);
+    std::vector<RebarBand> complete;
+    for (const RebarBand& band : layout->bands) {
+        // Unknown names are skipped, and of a name given twice only the first in reading order
+        // counts.
+        if (HasBand(builtIn->bands, band.data) && !HasBand(complete, band.data)) {
+            complete.push_back(band);
+        }
+    }
+    // Each band still missing gets a row of its own below the others. Its top has to differ from
+    // the last one even if the stored bottom is wrong, since the tops tell the rows apart.
+    for (RebarBand band : builtIn->bands) {
+        if (HasBand(complete, band.data)) {
+            continue;
+        }
+        if (!complete.empty()) {
+            const RebarBand& last = complete.back();
+            const int height = band.bottom - band.top;
+            band.top = std::max(last.bottom, last.top + 1);
+            band.bottom = band.top + height;
+            band.right -= band.left;
+            band.left = 0;
+        }
+        complete.push_back(std::move(band));
+    }
+    return complete;
+}
+
+// The band with the place and the widths its toolbar has now; id, chevron, caption and fixed mark
+// stay as they were read.
+RebarBand MeasuredBand(RebarBand band, const QToolBar& toolbar) {
+    const QRect geometry = toolbar.geometry();
+    band.left = geometry.left();
+    band.top = geometry.top();
+    // QRect::right() is one less than left plus width, so the edge is added up instead: left 10
+    // and width 100 give 110, not 109.
+    band.right = geometry.left() + geometry.width();
+    band.bottom = geometry.top() + geometry.height();
+    band.childMinWidth = toolbar.minimumSizeHint().width();
+    band.childIdealWidth = toolbar.sizeHint().width();
+    return band;
 }
 
 } // namespace
@@ -89,6 +159,10 @@
 frmPrinc::~frmPrinc() = default;
 
 void frmPrinc::buildBands() {
+    // The main window's own context menu would switch single bands off, even the one with the main
+    // menu, and the layout has no way to record that.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
     m_tbrMenu = Band("tbrMenu", this);
     m_menuBar = new QMenuBar(m_tbrMenu);
     m_menuBar->setObjectName("m_cMenu");
@@ -195,23 +269,7 @@
 // width allows. A layout that names no band, or not all of them, falls back to the built-in
 // order for the rest.
 void frmPrinc::RestoreRebarLayout(const QString& bands) {
-    std::optional<RebarLayout> layout = ParseRebarLayout(bands.toStdString());
-    if (!layout || layout->bands.empty()) {
-        // Used when the text cannot be parsed or names no band. The built-in text itself must
-        // parse, as the result is used below without another test.
-        layout = ParseRebarLayout(params::kBuiltInRebarLayout);
-    }
-    // These names are the keys of m_bands too, and currentRebarLayout() translates them back, so
-    // both places must agree.
-    const std::map<std::string, QToolBar*> byName{
-        {"MenuBar", m_tbrMenu}, {"ToolBar", m_cToolbar1}, {"StyleBar", m_styleBar}};
-    std::vector<RebarBand> ordered = layout->bands;
-    // Reading order: rows from top to bottom, then left to right. Bands at (top 0, left 300), (24,
-    // 0) and (0, 0) come out as third, first, second; bands at the same place keep their stored
-    // order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const RebarBand& a, const RebarBand& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    const std::map<std::string, QToolBar*> byName = ToolbarsByBand(*this);
     for (const auto& [name, band] : byName) {
         // Removing a toolbar hides it without deleting it, which is why each one is shown again
         // after it is added.
@@ -219,66 +277,41 @@
     }
     m_bands.clear();
     std::optional<int> rowTop;
-    for (const RebarBand& band : ordered) {
-        const auto found = byName.find(band.data);
-        // Unknown names are skipped, and of a name given twice only the first in reading order
-        // counts. Skipped bands do not touch rowTop, so they open no row.
-        if (found == byName.end() || m_bands.count(band.data) != 0) {
-            continue;
-        }
+    for (const RebarBand& band : CompleteBands(bands.toStdString())) {
         // A new top starts a new row; the first band placed needs no break. Tops 0, 0 and 24 give
         // one break, before the third band.
         if (rowTop && *rowTop != band.top) {
             addToolBarBreak();
         }
         rowTop = band.top;
-        addToolBar(Qt::TopToolBarArea, found->second);
-        found->second->show();
+        QToolBar* toolbar = byName.at(band.data);
+        addToolBar(Qt::TopToolBarArea, toolbar);
+        toolbar->show();
         m_bands.emplace(band.data, band);
     }
-    const std::optional<RebarLayout> builtIn = ParseRebarLayout(params::kBuiltInRebarLayout);
-    // Each band still missing gets a row of its own below the others. The built-in layout may name
-    // only the three bands above, since at() throws for any other name.
-    for (const RebarBand& band : builtIn->bands) {
-        if (m_bands.count(band.data) == 0) {
-            addToolBarBreak();
-            addToolBar(Qt::TopToolBarArea, byName.at(band.data));
-            byName.at(band.data)->show();
-            m_bands.emplace(band.data, band);
-        }
-    }
 }
 
 QString frmPrinc::currentRebarLayout() const {
+    const std::map<std::string, QToolBar*> byName = ToolbarsByBand(*this);
+    // Qt marks a widget as moved once it has been given a position. In a window that was never
+    // shown the bands have none yet, only the default geometry of a new widget. The user cannot
+    // have dragged them either, so the restored places still hold.
+    const bool laidOut = std::any_of(byName.begin(), byName.end(), [](const auto& entry) {
+        return entry.second->testAttribute(Qt::WA_Moved);
+    });
     RebarLayout layout;
     std::vector<int> rowTops;
     for (const auto& [name, stored] : m_bands) {
-        // Anything but the first two names means the style bar, which holds because
-        // RestoreRebarLayout() admits only the three known names.
-        const QToolBar* toolbar = name == "MenuBar"   ? m_tbrMenu
-                                  : name == "ToolBar" ? m_cToolbar1
-                                                      : m_styleBar;
-        RebarBand band = stored; // id, chevron, caption and fixed mark as they were read
-        const QRect geometry = toolbar->geometry();
-        band.left = geometry.left();
-        band.top = geometry.top();
-        // QRect::right() is one less than left plus width, so the edge is added up instead: left
-        // 10 and width 100 give 110, not 109.
-        band.right = geometry.left() + geometry.width();
-        band.bottom = geometry.top() + geometry.height();
-        band.childMinWidth = toolbar->minimumSizeHint().width();
-        band.childIdealWidth = toolbar->sizeHint().width();
+        RebarBand band = laidOut ? MeasuredBand(stored, *byName.at(name)) : stored;
         // Rows are counted by their distinct tops: 0, 0 and 24 make two rows.
         if (std::find(rowTops.begin(), rowTops.end(), band.top) == rowTops.end()) {
             rowTops.push_back(band.top);
         }
         layout.bands.push_back(std::move(band));
     }
-    // The user may have dragged the bands since they were placed, so the order is taken from the
-    // positions just read.
-    std::sort(layout.bands.begin(), layout.bands.end(), [](const RebarBand& a, const RebarBand& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    // m_bands is sorted by name, and the user may have dragged the bands since they were placed,
+    // so the order is taken from the positions just collected.
+    std::stable_sort(layout.bands.begin(), layout.bands.end(), ComesBefore);
     layout.rowCount = static_cast<int>(rowTops.size());
     return QString::fromStdString(FormatRebarLayout(layout));
 }
